The area-switch tests leave gaps. No test checks what the new boy holds when the old one had a closed Skylid or none. Both switches ask for entrance 1, and the area written for the camera test has a single entrance, so picking the wrong entrance could go unnoticed. That test also leaves its temporary data folder behind when its facing assertion fails. Please cover the closed and missing Skylid, and arrival by entrance id, including an id listed twice. Clean the folder up even when a later check fails, and stop repeating the switch steps in each test.

Both existing tests perform the switch by hand. Each sets nextArea, nextEntrance and changePending on the stage, makes a StagePlayWorld, calls SwitchArea and then assigns context.player->boy to boy. The assignment is easy to forget and matters most, because Run and Facing work on the fixture's pointer. If a new test omits it, the pointer still refers to the boy of the old area. Two more tests would mean two more copies of the same sequence, so the sequence needs one home first.

The first gap is the Skylid. PlayerSlot promises that a new area's boy carries on the old one's life and the way he holds the Skylid. PlayerBoy has separate state bits for a closed and an open one, and a boy may also hold none. A switch that always gave the new boy an open Skylid would be wrong for two of these three situations, and only a test that starts from those two can show it.

The second gap is the entrance. AreaWithEntranceFacing writes exactly one entrance record, with id 1, and the camera test sets nextEntrance to 1. The area leaves nothing to choose from, so code that ignored the id and took whatever entrance is listed would still put the boy in the expected place. The other test also asks for entrance 1, though of area 1, whose real data I should not bend to suit a test.

The third problem is cleanup. In the camera test the folder is deleted by remove_all at the very end of the round, after the ASSERT_LT on the facing. A failed ASSERT_LT returns from the test body at once, so remove_all is never reached. With an entrance facing of 90, for example, a boy who did not face (1, 0, 0) would leave drizzle_area_turn_ plus the process id in the temporary directory. The same name is cleared only if a later process happens to get that id.

I turn AreaChange from an alias of BoyStage into a small class derived from it. The test suite keeps its name and the existing tests keep theirs, while the switch steps get a natural place with access to boy. SwitchTo takes the area and the entrance, sets the three stage fields, runs SwitchArea and moves the pointer. A free function would have to return the new boy and rely on every caller to store him, which is the step I want to make impossible to miss.

For areas written by a test I add SwitchToOwnArea, which takes over the job of AreaWithEntranceFacing. It writes the folder, makes it the working directory, calls SwitchTo with area 7, goes back to DRIZZLE_DATA_DIR and deletes the folder. Everything about the folder then happens inside one function that contains no assertion. By the time a test checks anything the folder is already gone, so a failing check cannot leave it behind.

An object that deletes the folder in its destructor would also work, and it would cover an exception thrown during the switch as well. It needs a class with copying disabled and a destructor that must not throw, which is a lot of machinery here. The early return from the assertion is the concrete weakness in these lines, and shortening the folder's life removes it with less code.

Deleting the folder earlier should be safe. The present code already returns to DRIZZLE_DATA_DIR directly after SwitchArea, before the facing check and the second UpdateFollow. Relative paths used after that point therefore resolve against the real data and not against the temporary folder. The linked Resources and FxFiles directories serve only what is loaded during the switch, and that window stays exactly as it is.

The entrance itself becomes a value built by EntranceAt, from an id, a turn in degrees and an optional x and z. It uses the same factor 0.017453f and the same D3DXMatrixRotationY as today, and then fills _41 and _43. With the defaults of zero the camera test gets the same matrix as before: a facing of 90 under id 1 is still a pure rotation at the origin. Only the place where that record is made moves.

The Skylid test goes through two cases, no bits and SkylidClosed. It spawns a boy with those bits, switches into an area with one plain entrance, and compares the whole state of the new boy with the bits he was spawned with. For no bits it expects 0, and for SkylidClosed it expects 0x1000. Comparing the whole state is stricter than masking with HoldsSkylid, because a stray Airborne or Acting bit would fail too.

The entrance test writes four records in the order 1, 2, 3, 2. Asking for entrance 1 must give x 10 and z -5, and asking for entrance 3 must give x 0 and z 30. Under the present helper, neither 2 nor 3 could be asked for meaningfully, since the file held only id 1 at the origin. Entrance 3 is neither first nor last in the file, so code that always picked one end of the list would fail for it.

Id 2 appears twice on purpose, at (-20, 15) and at (25, 0). Stage describes the arrival entrance as the last listed with the current id, so the test expects x 25 and z 0. The placement code probably uses that same lookup, which is worth confirming when the test first runs. The positions are whole numbers, so the six decimals that FormatArea writes lose nothing, and EXPECT_FLOAT_EQ is a fair comparison.

Both new tests loop over their cases and spawn a fresh boy each time, as the camera test already does. Each round writes its own folder under the same name, and that works because the previous round has deleted it and the function also clears any leftover first. SCOPED_TRACE names the Skylid bits or the entrance id, so a failure tells which round it came from.

The rest is upkeep. The opening comment says that both tests set the stage fields themselves and that the camera test writes the folder, and neither stays true, so I rewrite it around the two fixture functions. I include string and vector directly, since the new code relies on both. In the first test the remark that old is compared but not read stays beside the assertion, because it explains why a pointer to a deleted boy may still appear there. No existing assertion is weakened.

@@ -1,9 +1,9 @@
 /*
- * Runs an area switch through a StagePlayWorld and checks what the new boy keeps and where the
- * camera then looks. Both tests set nextArea, nextEntrance and changePending on the stage, call
- * SwitchArea, and then fetch the new boy from context.player. The camera test writes a small data
- * folder for each case and makes it the working directory during the switch, because the area path
- * is relative.
+ * Runs an area switch through a StagePlayWorld and checks what the new boy keeps, which entrance
+ * he stands at and where the camera then looks. The tests switch through the fixture, which also
+ * points boy at the new boy. For an area of its own a test uses SwitchToOwnArea: it writes a small
+ * data folder and makes it the working directory during the switch, because the area path is
+ * relative.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "BoyStage.h"
 #include "app/GameContext.h"
@@ -22,7 +24,21 @@
 namespace player_test {
 namespace {
 
-using AreaChange = BoyStage;
+class AreaChange : public BoyStage {
+protected:
+    // The fixture's pointer has to follow the switch, since Run and Facing work on boy.
+    void SwitchTo(std::int32_t area, std::int32_t entrance) {
+        GameContext& context = GameContext::Instance();
+        context.stage->nextArea = area;
+        context.stage->nextEntrance = entrance;
+        context.stage->changePending = true;
+        StagePlayWorld world;
+        world.SwitchArea();
+        boy = context.player->boy;
+    }
+    // The same into an area written for the test, with just these entrances.
+    void SwitchToOwnArea(const std::vector<StageFile::EntranceRecord>& entrances, std::int32_t entrance);
+};
 
 TEST_F(AreaChange, TheNewBoyKeepsLifeAndSkylidAndStartsAtTheEntrance) {
     GameContext& context = GameContext::Instance();
@@ -35,15 +51,8 @@
     old->invincibleFrames = 20;
     old->moveSpeed = 0.5f;
     old->AddCount(3);
-    context.stage->nextArea = 1;
-    context.stage->nextEntrance = 1;
-    context.stage->changePending = true;
-
-    StagePlayWorld world;
-    world.SwitchArea();
-    // The fixture's pointer has to follow the switch, since Run and Facing work on boy. From here
-    // on old is compared but not read.
-    boy = context.player->boy;
+    SwitchTo(1, 1);
+    // From here on old is compared but not read.
     ASSERT_NE(boy, old);
     EXPECT_EQ(context.FindObject(ObjectId::Player), boy) << "registered; the old one went with the area";
     EXPECT_EQ(boy->life, 60);
@@ -68,20 +77,42 @@
     EXPECT_EQ(boy->skylid->openState, Skylid::Closed);
 }
 
-// An area of its own whose entrance 1 faces the way the case asks, beside links to the real data.
-std::filesystem::path AreaWithEntranceFacing(float degrees) {
+// An entrance at (x, 0, z), turned by the degrees about the vertical axis.
+StageFile::EntranceRecord EntranceAt(std::int32_t id, float degrees, float x = 0, float z = 0) {
+    D3DXMATRIX world;
+    D3DXMatrixRotationY(&world, degrees * 0.017453f);
+    world._41 = x;
+    world._43 = z;
+    return {world, id};
+}
+
+// The area lies in a folder of its own, beside links to the real data. The folder lasts only for
+// the switch, so a check that fails afterwards leaves nothing behind.
+void AreaChange::SwitchToOwnArea(const std::vector<StageFile::EntranceRecord>& entrances, std::int32_t entrance) {
     namespace fs = std::filesystem;
     // The process id keeps test processes that run side by side out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("drizzle_area_turn_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "Stage" / "Area");
     for (const char* linked : {"Resources", "FxFiles"}) fs::create_directory_symlink(fs::path(DRIZZLE_DATA_DIR) / linked, dir / linked);
-    D3DXMATRIX entrance;
-    D3DXMatrixRotationY(&entrance, degrees * 0.017453f);
     // The unnamed stream closes at the end of this statement, so the area file is complete before
     // SwitchArea reads it.
-    std::ofstream(dir / StageFile::AreaPath(7)) << StageFile::FormatArea({{1}, {}, {{entrance, 1}}, {}});
-    return dir;
+    std::ofstream(dir / StageFile::AreaPath(7)) << StageFile::FormatArea({{1}, {}, entrances, {}});
+    // The folder is current only around the switch: a later Spawn needs the real data again.
+    fs::current_path(dir);
+    SwitchTo(7, entrance);
+    fs::current_path(DRIZZLE_DATA_DIR);
+    fs::remove_all(dir);
+}
+
+// A closed Skylid stays closed, and a boy who came without one gets none.
+TEST_F(AreaChange, TheNewBoyHoldsAClosedSkylidOrNoneLikeTheOldOne) {
+    for (const std::uint32_t held : {0u, PlayerBoy::SkylidClosed}) {
+        SCOPED_TRACE("Skylid bits " + std::to_string(held));
+        Spawn(D3DXVECTOR3(5, 0, 5), held);
+        SwitchToOwnArea({EntranceAt(1, 0)}, 1);
+        EXPECT_EQ(boy->state, held);
+    }
 }
 
 // Degrees from 0 to 180 between two directions seen from above. The arguments are copies, so
@@ -92,6 +123,26 @@
     D3DXVec3Normalize(&a, &a);
     D3DXVec3Normalize(&b, &b);
     return std::acos(std::clamp(D3DXVec3Dot(&a, &b), -1.0f, 1.0f)) * 57.29578f;
+}
+
+// Of several entrances he takes the one the change names, wherever the file lists it, and of two
+// with the same id the one listed last.
+TEST_F(AreaChange, TheNewBoyStartsAtTheEntranceTheChangeNames) {
+    const std::vector<StageFile::EntranceRecord> entrances = {
+        EntranceAt(1, 0, 10, -5), EntranceAt(2, 0, -20, 15), EntranceAt(3, 0, 0, 30), EntranceAt(2, 0, 25, 0),
+    };
+    const struct {
+        std::int32_t entrance;
+        float x;
+        float z;
+    } cases[] = {{1, 10, -5}, {2, 25, 0}, {3, 0, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("entrance " + std::to_string(c.entrance));
+        Spawn(D3DXVECTOR3(0, 0, 0));
+        SwitchToOwnArea(entrances, c.entrance);
+        EXPECT_FLOAT_EQ(boy->world._41, c.x);
+        EXPECT_FLOAT_EQ(boy->world._43, c.z);
+    }
 }
 
 // After the switch the play camera, placed by its next follow, looks the way the new boy faces,
@@ -107,22 +158,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("entrance facing " + std::to_string(c.entranceFacing) + ", camera yaw " + std::to_string(c.cameraYaw));
-        std::filesystem::path area = AreaWithEntranceFacing(c.entranceFacing);
         Spawn(D3DXVECTOR3(0, 0, 0));
         camera.pitch = -20;
         camera.yaw = c.cameraYaw;
         camera.UpdateFollow(boy->GetPosition());
-        context.stage->nextArea = 7;
-        context.stage->nextEntrance = 1;
-        context.stage->changePending = true;
-
-        // The folder is current only around the switch: the next round's Spawn needs the real data
-        // again, and the folder is deleted at the end of the round.
-        std::filesystem::current_path(area);
-        StagePlayWorld world;
-        world.SwitchArea();
-        std::filesystem::current_path(DRIZZLE_DATA_DIR);
-        boy = context.player->boy;
+        SwitchToOwnArea({EntranceAt(1, c.entranceFacing)}, 1);
         // An entrance turned by 90 gives (1, 0, 0) here. The camera is compared with Facing()
         // below, which proves nothing unless he faces this way first.
         ASSERT_LT(FlatAngle(Facing(), D3DXVECTOR3(std::sin(c.entranceFacing * 0.017453f), 0,
@@ -130,7 +170,6 @@
             << "he stands at the entrance";
         camera.UpdateFollow(boy->GetPosition());
         EXPECT_LT(FlatAngle(camera.Forward(), Facing()), 0.2f);
-        std::filesystem::remove_all(area);
     }
 }
 
